The surrender tests say little about what a demand or a sounding must leave alone. No test checks that a second enemy power and the player's own ships stay out of a demand, that a refusal at the battle's base hands nothing over, or that saying no shows the question alone. The player's own surrender at sea is not tested either, although it should cost him his ships and benefit the enemy power. Please cover these cases, the averages where a demand becomes hopeless, and the surrender menu's handling of a ceasefire and of a dismissal, without weakening the present checks.

The surrender tests mostly check what happens when a demand succeeds. They are much weaker on what must stay untouched when it fails, when the player says no, or when a third country is in the same battle. Those are the places where a slip in the country or the side would go unnoticed, so the work is to add cases there. The program itself does not change, and each new expectation has to follow from the behaviour that the headers and the present checks already state.

The table of averages has rows for 40 and 60 together and for 10, each with a roll on either side of the chance. It has no row at 90 or 91, where the chance disappears. With (100 - average) / 10 rounded down, an average of 90 gives a chance of 1, so roll 0 accepts and roll 1 refuses. An average of 91 gives 0, so even roll 0 refuses. I add those three rows and one for an average of 1, where the chance is 9 and roll 9 refuses. That last row shows that an average just above 0 is still decided by a roll.

The test for a declined question puts only an enemy ship into the battle. After the declined demand it checks that the ship still exists, and after the declined sounding it checks the result and the Surrender flag. If a declined demand raised the enemy's morale as a refusal does, this test would still pass. It would also pass if a declined sounding removed the player's ships, because there are none in the battle.

So I give the player a ship there and check that it survives the declined sounding. The enemy's morale has to stay at 0 after the declined demand, and the texts shown have to be the demand's question alone. For the sounding I count the texts instead of quoting one. No present check fixes the wording of that question, and the number 1 is enough to show that no notice follows it.

A battle with two enemy powers gets a test of its own, with numbers chosen so that a mix-up changes the result. Country 1 has one ship at morale 90 and country 2, also at war, has one at 0. If only country 1 counts, the chance is 1 and roll 1 refuses. If both counted, the average would be 45, the chance 5, and the same roll would accept. After the refusal, country 1's ship must stand at 95, while country 2's stays at 0 and the player's at 50.

The same test then lowers country 1's ship to 0 and makes the demand again, this time with no rolls scripted. An average of 0 is accepted without a roll, so any draw would fail the test. Country 1's ship has to be gone, the other two ships have to remain, and listSurrenderCountries has to answer with country 2 alone. This ties the demand to the menu's list, which the player depends on for his next choice.

For the player's own surrender at sea I use one entered ship and one still to enter, each worth 120 points, and an enemy ship at morale 0. Both powers start at 1000 points. A fifth of 240 is 48, so country 1 must end at 1048 and the player must stay at 1000. That catches a wrong receiver in the call, which a check on the troops alone would miss. The losses must rise by 2 on side 0 and by nothing on side 1.

I set the points with setCDcPoint and do not read whatever the scenario gives, because national points are capped at 999999 and a starting value near the cap would spoil the sum. I also leave the question's text and the number of random draws out of this test. The header says only that the surrender is made after the question, and I do not want the test to claim more than that.

Counting losses needs a sum over the loss classes. The test for surrendered troops already does this by hand: it stores eleven counts in a vector and adds up the differences. A second copy for two sides would be clumsy, so a small fixture helper adds up one side's counts, and the present test uses it too. Its check keeps its strength: the sum of the differences equals the difference of the sums, and the expected rise is still 1 + 1 + 4 + 700. The bound becomes kLossClasses, which is 11.

The test at the battle's base covers four cases, and in all of them the surrender takes place. I add a fifth in which country 1 owns the base and refuses because its ship has morale 95. The chance is then 0, so whatever number is drawn the demand fails, and no scripted roll is needed. The Surrender flag must stay clear, the ship must remain, and the base must still belong to country 1 after applyBattleResult. The case carries a refused field that defaults to false, so the four present entries keep their meaning as written.

The menu test ends with country 2 at war and listed beside country 1. I go one step further and put country 2 under a ceasefire, which must take it off the list again, since only a war counts. With an enemy still available, dismissing the popup must give -1, show no notice or question, and leave the enemy's ship in place. I do not drive the menu through to a chosen country, because whether a lone enemy brings up a second popup still has to be checked.

An alternative would be to put more expectations into the present acceptance loop. That loop varies morale and rolls for a single enemy, and adding a third country or the other direction of surrender would blur what each row is about. Separate tests name the rule that breaks. What they should pin down is that a demand touches only the country asked, and that a sounding touches only the player's own troops and the receiving power's points.

@@ -88,6 +88,13 @@
     static void setCPoints(WORD type, WORD points) {
         storeLe16(pgetUDrecord(type) + unit_field::kCPoint, points);
     }
+    // The losses of the side (0 the player, 1 the countries at war with him) over all classes.
+    static int lossesOf(WORD side) {
+        int sum = 0;
+        for (WORD k = 0; k < kLossClasses; ++k)
+            sum += getUDlossCount(side, k);
+        return sum;
+    }
     int demand() { return demandBattleSurrender(main_, kEnemy); }
 };
 
@@ -102,6 +109,8 @@
     const Case cases[] = {
         {{0, 0, 0}, {}, 1}, {{95, 95}, {0}, 0}, {{99}, {0}, 0}, {{40, 60}, {4}, 1}, // chance 5: 0-4 accept
         {{40, 60}, {5}, 0}, {{10}, {8}, 1},     {{10}, {9}, 0},
+        // (100 - average) / 10 rounded down: 1 at an average of 90, none from 91 on, 9 at 1.
+        {{90}, {0}, 1},     {{90}, {1}, 0},     {{91}, {0}, 0}, {{1}, {9}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.morale) + " roll " + ::testing::PrintToString(c.rolls));
@@ -155,14 +164,46 @@
     EXPECT_EQ(getTDmorale(kEnemy, 24), 90);
 }
 
+TEST_F(SurrenderTest, ADemandConcernsOnlyTheCountryAsked) {
+    setCDdiplo(0, 2, kRelationWar);
+    ship(0, 5, 50);
+    ship(kEnemy, 20, 90);
+    ship(2, 20, 0);
+    // Country 1's own average is 90, chance 1, so roll 1 refuses; together with country 2's ship it
+    // would be 45, chance 5, and the roll would accept.
+    {
+        ScriptedRandom draws({1});
+        answer({TacAnswer::Yes, TacAnswer::Ok});
+        EXPECT_EQ(demand(), 0);
+    }
+    EXPECT_EQ(getTDmorale(kEnemy, 20), 95);
+    EXPECT_EQ(getTDmorale(2, 20), 0);
+    EXPECT_EQ(getTDmorale(0, 5), 50);
+    takeShown();
+    // Accepted: only country 1's ship goes.
+    setTDmorale(kEnemy, 20, 0);
+    ScriptedRandom draws({});
+    answer({TacAnswer::Yes, TacAnswer::Ok});
+    EXPECT_EQ(demand(), 1);
+    EXPECT_EQ(checkTDexistence(kEnemy, 20), 0);
+    EXPECT_EQ(checkTDexistence(2, 20), 1);
+    EXPECT_EQ(checkTDexistence(0, 5), 1);
+    EXPECT_EQ(listSurrenderCountries(), std::vector<WORD>{2});
+}
+
 TEST_F(SurrenderTest, NoAnswerToTheQuestionMakesNoDemand) {
+    ship(0, 5, 50);
     ship(kEnemy, 20, 0);
     ScriptedRandom draws({});
     answer({TacAnswer::No});
     EXPECT_EQ(demand(), 0);
     EXPECT_EQ(checkTDexistence(kEnemy, 20), 1);
+    EXPECT_EQ(getTDmorale(kEnemy, 20), 0) << "only a refusal raises it";
+    EXPECT_EQ(takeShown(), std::vector<std::string>{"question: アメリカに降伏を勧告しますか"});
     answer({TacAnswer::No});
     EXPECT_EQ(soundOutBattleSurrender(main_, kEnemy), 0);
+    EXPECT_EQ(checkTDexistence(0, 5), 1);
+    EXPECT_EQ(takeShown().size(), 1u) << "the question alone";
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::Surrender), 0);
 }
 
@@ -183,20 +224,37 @@
         setTDendurance(kEnemy, 31, 0, 700);
         setADstatus(2, 1);
         const DWORD before = getCDcPoint(0);
-        std::vector<WORD> losses;
-        for (WORD k = 0; k < 11; ++k)
-            losses.push_back(getUDlossCount(1, k));
+        const int losses = lossesOf(1);
         surrenderBattleTroops(kEnemy, receiver);
         for (WORD t : {fleet[0], fleet[1], WORD{30}, WORD{31}})
             EXPECT_EQ(checkTDexistence(kEnemy, t), 0) << t;
         EXPECT_EQ(getADstatus(2), 4) << "the fleet's admiral is taken";
         EXPECT_EQ(getCDcPoint(0), before + (receiver == 0 ? (120 + 120 + 31) / 5 : 0));
-        int added = 0;
-        for (WORD k = 0; k < 11; ++k)
-            added += getUDlossCount(1, k) - losses[k];
         // Two ships, four aircraft and the division's 700 men.
-        EXPECT_EQ(added, 1 + 1 + 4 + 700);
-    }
+        EXPECT_EQ(lossesOf(1) - losses, 1 + 1 + 4 + 700);
+    }
+}
+
+// The player's own surrender at sea: his ships in the battle, entered or not, are lost on his side
+// and the country sounded gains the fifth of their points.
+TEST_F(SurrenderTest, ASoundingAtSeaGivesThePlayersTroopsUp) {
+    setCPoints(unit::kShip, 120);
+    setCDcPoint(0, 1000);
+    setCDcPoint(kEnemy, 1000);
+    ship(0, 5, 50);
+    waiting(0, 6, 50);
+    ship(kEnemy, 20, 0);
+    const int own = lossesOf(0);
+    const int enemys = lossesOf(1);
+    answer({TacAnswer::Yes, TacAnswer::Ok});
+    EXPECT_EQ(soundOutBattleSurrender(main_, kEnemy), 1);
+    EXPECT_EQ(checkTDexistence(0, 5), 0);
+    EXPECT_EQ(checkTDexistence(0, 6), 0);
+    EXPECT_EQ(checkTDexistence(kEnemy, 20), 1);
+    EXPECT_EQ(getCDcPoint(0), 1000u);
+    EXPECT_EQ(getCDcPoint(kEnemy), 1000u + (120 + 120) / 5);
+    EXPECT_EQ(lossesOf(0) - own, 2);
+    EXPECT_EQ(lossesOf(1), enemys);
 }
 
 // Commanders A and B both present in an accepted demand to country 1 set flag 61; E present with
@@ -257,26 +315,29 @@
 }
 
 // At a base: a demand accepted from its owner hands it to the player, a sounding the player
-// confirms at his own base hands it to the country sounded; the aftermath carries it out.
+// confirms at his own base hands it to the country sounded; the aftermath carries it out. A demand
+// its owner refuses leaves the base with him.
 TEST_F(SurrenderTest, ASurrenderAtTheBattlesBaseHandsTheBaseOver) {
     struct Case {
         BYTE owner;
         bool sounding;
         BYTE receiver;
-    };
-    for (const Case c : {Case{1, false, 0}, Case{0, true, 1}, Case{2, false, 10}, Case{1, true, 10}}) {
-        SCOPED_TRACE(::testing::Message() << int(c.owner) << c.sounding);
+        bool refused = false;
+    };
+    for (const Case c : {Case{1, false, 0}, Case{0, true, 1}, Case{2, false, 10}, Case{1, true, 10},
+                         Case{1, false, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.owner) << c.sounding << c.refused);
         resetUDfGlobal(ProgressFlag::Surrender);
         setBattleCaptureReceiver(10);
         baseBattle(1);
         setBDnoCountry(1, c.owner);
         ship(0, 5, 50);
-        ship(kEnemy, 20, 0);
-        answer({TacAnswer::Yes, TacAnswer::Ok});
-        ASSERT_EQ(c.sounding ? soundOutBattleSurrender(main_, kEnemy) : demand(), 1);
+        ship(kEnemy, 20, c.refused ? BYTE{95} : BYTE{0}); // 95: no chance, whatever the roll
+        answer({TacAnswer::Yes, TacAnswer::Ok});
+        ASSERT_EQ(c.sounding ? soundOutBattleSurrender(main_, kEnemy) : demand(), c.refused ? 0 : 1);
         takeShown();
         EXPECT_EQ(checkUDfGlobal(ProgressFlag::Surrender) != 0, c.receiver != 10);
-        EXPECT_EQ(checkTDexistence(c.sounding ? 0 : kEnemy, c.sounding ? 5 : 20), 0);
+        EXPECT_EQ(checkTDexistence(c.sounding ? 0 : kEnemy, c.sounding ? 5 : 20), c.refused ? 1 : 0);
         applyBattleResult(0);
         EXPECT_EQ(getBDnoCountry(1), c.receiver != 10 ? c.receiver : c.owner);
     }
@@ -316,6 +377,13 @@
     EXPECT_EQ(listSurrenderCountries(), std::vector<WORD>{kEnemy});
     setCDdiplo(0, 2, kRelationWar);
     EXPECT_EQ(listSurrenderCountries(), (std::vector<WORD>{kEnemy, 2}));
+    // A ceasefire takes country 2 off the list; the popup dismissed asks nothing of country 1.
+    setCDdiplo(0, 2, kRelationCeasefire);
+    EXPECT_EQ(listSurrenderCountries(), std::vector<WORD>{kEnemy});
+    answer({TacAnswer::Dismiss});
+    EXPECT_EQ(selectSurrenderMenu(main_), -1);
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_EQ(checkTDexistence(kEnemy, 20), 1);
 }
 
 } // namespace
